After AnimatorUtils::PlayAnimationClip has run on an Animator, that animator stays in playback and its tween keeps writing the playback time. A later PlayAnimator, StopAnimator, SetAnimationFirstFarme, or SetAnimatorLastFarme with a matching clip therefore shows the old recording instead of what was asked for. A second PlayAnimationClip has to compete with the first one's tween, and a controller loaded by CreateAnimator stays hidden behind the recording. Such a later request should take the animator over at once, with the earlier scrub no longer touching it. A scrub that nobody interrupts should behave as it does now.

PlayAnimationClip leaves two things behind when it returns. The animator is in playback, because StartPlayback is called and nothing in this function's remaining lines calls StopPlayback. A tween is also running, whose callback calls SetPlaybackTime and then Update(0) on every step. The only thing that silences the callback today is the Ref turning null when the animator is destroyed.

The engine's contract for Animator explains why this matters. In playback, Update(dt) sets the recorded values at the playback time instead of advancing the state. Every function here that poses an Animator relies on Update to sample the current state, so after a scrub those calls re-apply the recording. Stop, for example, calls Update(0) and then Play("Default"). The state changes by name, but later updates still show the recorded frames, even long after the tween has finished.

SetAnimationFirstFarme shows the fault most clearly. Suppose PlayAnimationClip(animator, 0, 1, 2, 61) makes a one-second recording starting at 0, and half a second later someone calls SetAnimationFirstFarme(animator, "Rise"). The linear tween is then at playback time 0.25. Under the present lines Play(chipname, 0, 0) selects "Rise" at time 0, but Update(0) applies the recorded values at 0.25. Disabling the animator does not help either, since the tween's own Update(0) works on a disabled animator, so the object keeps moving towards the pose at 1.

With the change, the same call first ends the scrub. The animator leaves playback, Play selects "Rise" at 0, and Update(0) samples that state. The animator is then disabled, and the tween's remaining steps return without touching it. The object holds the first frame of "Rise", which is what the function promises. The camera helper freezes its opening shot through this function, so the promise should not depend on what ran on the animator before.

Two scrubs on one animator are the second case. Say the first goes from 0 to 1 over 4 seconds, and one second later a second one goes from 1 to 0 over 1 second, each on a one-second recording. Today both callbacks write the playback time on every step. When the second tween reaches 0, the first still has 2 seconds left and pulls the pose up to 1. With the change the first scrub ends when the second call begins, and the pose finishes at 0 and stays there.

Calling StopPlayback in each of these functions would not be enough by itself. It would repair the sampling, but the old tween would go on setting the playback time and updating the animator. Having the callback check IsPlayingBack would cover a plain stop, but not the second scrub, because by then the animator is in playback again and the old callback cannot tell that the recording is no longer its own. The tween needs to know about its particular scrub, not just about the animator's mode.

Killing the tween is the other obvious route, since DoValueActing returns a tween::Tween. I would have to check how that handle behaves once its tween has completed, and I would still need somewhere to keep it for each animator. A small shared object that the callback consults needs nothing from the tween library. The cost is that an interrupted tween runs on until its time is up, doing nothing at each step.

So I introduce a file-local Scrub class that holds the animator through a Ref and carries an ended flag. Its MoveTo does what the callback does today, unless the scrub is over. Its End sets the flag and calls StopPlayback. The tween and a file-local list share the object through a shared_ptr, so ending it from the list also silences the tween.

The list exists because the takeover functions receive only an Animator pointer, and this file cannot add a member to the component. EndScrub finds the entry that holds the given animator, ends it, and erases every entry that is over, including those whose animator has been destroyed. Since PlayAnimationClip calls EndScrub before it registers a new scrub, a live animator has at most one entry. Comparing through the Ref means that a new animator allocated at the address of a dead one does not match the old entry.

A scrub that has run to its end deliberately stays registered. Today the object keeps the pose of toTime after the tween completes because the animator remains in playback, and callers may depend on that. I therefore do not end the scrub on completion, and only the next takeover does. Likewise, EndScrub does nothing for an animator that has no entry, so a playback that other code starts by itself is left alone.

The takeover has to come before the sampling in each function. In Stop it precedes Update(0), so that update samples the state and not the recording. Play is documented as stopping at once and starting the state at the end of the frame, so a start request gets the release through Stop. In PlayAnimationClip it comes before Rebind, so the old scrub is over before its frames are recorded again. The existing StopPlayback there stays, because it also covers a playback that is not one of ours.

CreateAnimator needs the release inside its load callback, not at the moment of the call. The loader may answer later, and until then the animator still has its old controller, so there is no reason to cut the scrub short. Once the answer arrives, the controller is replaced or cleared and Rebind goes back to the default state. A recording made with the previous controller should not cover that.

SetAnimatorLastFarme is the one function where I release only on one branch. When the name matches a clip, the animator must leave playback, or Update(clip->Length()) would not advance the state at all. When nothing matches, the function only updates by 0 s and poses nothing new, so a wrong name should not interrupt a running scrub. The Animation functions work on a different component and have no part in this.

Tests should interrupt a scrub in the middle with SetAnimationFirstFarme, let frames pass beyond the tween's duration, and check both the pose and that IsPlayingBack is false. Starting a shorter scrub over a longer one should leave playbackTime at the second call's end value. StopAnimator after a completed scrub should let "Default" show. An uninterrupted scrub should still be in playback at toTime afterwards, and destroying the animator during the tween should remain harmless.

@@ -3,12 +3,15 @@
  * AnimatorBehaviourHelper on its object, since the start has to wait in a routine for the end of
  * the frame. The pose functions set a time and evaluate it at once, reaching Animation components
  * through ClipState. PlayAnimationClip first records the animator in fixed steps and then lets a
- * tween move the playback time.
+ * tween move the playback time. The animator stays in playback after that, showing the recording
+ * instead of its state, until another request here takes it over through EndScrub.
  */
 #include "game/presentation/AnimatorUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/assets/loaders/RSimpleResourceLoader.h"
 #include "game/core/MathUtils.h"
@@ -27,6 +30,61 @@
     return animation->clip ? animation->GetState(animation->clip->Name()) : nullptr;
 }
 
+// One playback started by PlayAnimationClip. Its tween and the list below share the object, so
+// ending it silences the tween too. The animator is held by a handle, since the tween may outlast
+// it.
+class Scrub {
+public:
+    explicit Scrub(engine::Animator* animator) : _animator(animator) {}
+
+    // Taken over by another request, or left without its animator.
+    bool IsOver() const { return _ended || !_animator; }
+    bool Holds(const engine::Animator* animator) const { return !IsOver() && _animator.Get() == animator; }
+
+    // Shows the recording at the given time; does nothing once the scrub is over.
+    void MoveTo(float time) {
+        if (IsOver()) return;
+        _animator->SetPlaybackTime(time);
+        // The update by 0 s applies the playback time just set without advancing it.
+        _animator->Update(0);
+    }
+
+    // Gives the animator back to its state machine. The pose changes at its next update.
+    void End() {
+        if (IsOver()) return;
+        _ended = true;
+        _animator->StopPlayback();
+    }
+
+private:
+    engine::Ref<engine::Animator> _animator;
+    bool _ended = false;
+};
+
+// The scrubs that still hold an animator, at most one for each. One whose tween has finished stays
+// here, because its animator remains in playback on the last value.
+std::vector<std::shared_ptr<Scrub>>& Scrubs() {
+    static std::vector<std::shared_ptr<Scrub>> scrubs;
+    return scrubs;
+}
+
+// Ends the scrub holding this animator, if there is one. A playback started elsewhere is left
+// alone.
+void EndScrub(engine::Animator* animator) {
+    auto& scrubs = Scrubs();
+    for (const auto& scrub : scrubs)
+        if (scrub->Holds(animator)) scrub->End();
+    // Also drops the scrubs whose animator was destroyed in the meantime.
+    std::erase_if(scrubs, [](const std::shared_ptr<Scrub>& scrub) { return scrub->IsOver(); });
+}
+
+// Registers a scrub for an animator that EndScrub has already released.
+std::shared_ptr<Scrub> BeginScrub(engine::Animator* animator) {
+    auto scrub = std::make_shared<Scrub>(animator);
+    Scrubs().push_back(scrub);
+    return scrub;
+}
+
 }  // namespace
 
 void AnimatorBehaviourHelper::Play(const std::string& animationName) {
@@ -47,6 +105,8 @@
 void AnimatorBehaviourHelper::Stop() {
     auto* animator = GetComponent<engine::Animator>();
     if (!animator) return;
+    // Before the update, which in playback would show the recording instead of the state.
+    EndScrub(animator);
     animator->Update(0);
     animator->Play("Default");
 }
@@ -60,6 +120,9 @@
                                            [animator](bool isOk, std::shared_ptr<engine::AnimatorController> controller) {
                                                engine::Animator* a = animator.Get();
                                                if (!a) return;
+                                               // A recording made with the old controller must not
+                                               // cover the new one.
+                                               EndScrub(a);
                                                a->runtimeAnimatorController = isOk ? controller : nullptr;
                                                a->Rebind();
                                            });
@@ -95,6 +158,8 @@
 void AnimatorUtils::SetAnimationFirstFarme(engine::Animator* animator, const std::string& chipname) {
     if (!animator) return;
     animator->SetEnabled(true);
+    // A scrub's tween would go on moving the object even with the animator disabled.
+    EndScrub(animator);
     animator->Play(chipname, 0, 0);
     animator->Update(0);
     animator->SetEnabled(false);
@@ -102,6 +167,9 @@
 
 void AnimatorUtils::PlayAnimationClip(engine::Animator* animator, float fromTime, float toTime, float time, int frameCount) {
     if (!animator) return;
+    // An earlier scrub ends before its recording is replaced, so that its tween does not move the
+    // new one.
+    EndScrub(animator);
     animator->Rebind();
     animator->StopPlayback();
     animator->recorderStartTime = 0;
@@ -118,18 +186,11 @@
     if (time == -1) time = MathUtils::SafeDivideFloat(std::fabs(toTime - fromTime), stop - start) * (stop - start);
     fromTime = std::clamp(fromTime, start, stop);
     toTime = std::clamp(toTime, start, stop);
-    // The tween keeps running after this function returns, so it needs a handle that can tell when
-    // the animator is gone.
-    engine::Ref<engine::Animator> target(animator);
-    TweenBase::DoValueActing(
-        [target](float value) {
-            engine::Animator* a = target.Get();
-            if (!a) return;
-            a->SetPlaybackTime(value);
-            // The update by 0 s applies the playback time just set without advancing it.
-            a->Update(0);
-        },
-        fromTime, toTime, time, tween::Ease::Linear, 0, nullptr);
+    // The tween keeps running after this function returns, so it moves the animator through the
+    // scrub, which can tell when the animator is gone or taken over.
+    const std::shared_ptr<Scrub> scrub = BeginScrub(animator);
+    TweenBase::DoValueActing([scrub](float value) { scrub->MoveTo(value); }, fromTime, toTime, time,
+                             tween::Ease::Linear, 0, nullptr);
 }
 
 void AnimatorUtils::SetAnimatorLastFarme(engine::Animator* animator, const std::string& chipname) {
@@ -139,6 +200,9 @@
             if (clip->Name() == chipname) {
                 animator->SetEnabled(true);
                 LogManager::Log("动画长度", clip->Length());
+                // In playback the update would not advance the state. A name without a clip does
+                // not get here and leaves a scrub running.
+                EndScrub(animator);
                 // The name only decides how far to advance; the state that moves is whichever one
                 // the animator is in.
                 animator->Update(clip->Length());
